Scripts can tap, drag, type and press keys, but they cannot turn the mouse wheel, so a replayed session cannot exercise anything that reacts to scrolling. Please add a line `scroll PATH STEPS` that turns the wheel over the named node by a whole number of steps from -100 to 100, positive meaning away from the user. Zero or malformed counts should fail with a clear message.

RunLine recognises `tap`, `drag`, `type` and `key` as input verbs, and none of them reaches the wheel. The engine itself already supports it: `Input::Scroll` takes a position and a number of steps, with positive steps pointing away from the user, and nodes have an `OnScroll` handler. The gap is therefore only in the script language. A drag is no substitute, because it goes through different handlers.

The number needs its own parser. ParseFloat requires `out >= 0`, which suits seconds and frame counts but rules out one of the two wheel directions. Loosening it would put the callers that rely on that check at risk, so I prefer a small ParseSteps beside it. It reads an int with `std::from_chars`, which accepts a leading minus sign and reports an out-of-range value as an error. It keeps the rule that the parse must end at the last character. Zero is refused too, since a scroll line that scrolls nothing is almost certainly a typing mistake.

A single call with the full count would be shorter, but a wheel normally arrives as separate notches. One large jump could hide a fault that shows only when a list moves step by step. I therefore send one step at a time and run a frame after each. The node is looked up again before every step, because scrolling may move it or hide it. If it is gone halfway, the line fails through Require, and no pointer press is left behind, as scrolling presses nothing. Because a line can now cost up to 100 frames, I ask WithinLimit for the whole count before the first step, so a refused line should run no frames.

Take `scroll ShopList -3`. Today no input verb matches it, so the line fails, probably as one the runner cannot read. With the new branch, ParseSteps gives -3, `count` is 3 and `step` is -1, so the node's centre receives three scrolls of -1 with a frame after each. For `scroll ShopList 2.5`, the parse stops at the point, so the line fails with "scroll needs whole steps from -100 to 100 and not 0: 2.5". A line with only a path has two words, so it does not match the new branch and still fails.

A test should pin down that a node with an `OnScroll` handler receives three events of -1 for a count of -3, and that the frame count rises by three. It should also check that 0, 101, `2.5` and `3x` are refused, that a missing node fails, and that a count above the remaining frame limit runs nothing. Existing scripts keep their meaning, because the branch matches only the new verb. The comment in `ScriptRunner.h` that lists the actions, and the one that describes the frame limit, will not mention `scroll`, so they should be brought up to date separately.

@@ -52,6 +52,17 @@
     // The parse must end at the last character, so "12x" is refused rather than read as 12.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out >= 0 && out <= max;
+}
+
+// Every step runs a frame of its own, so this also bounds the frames of one scroll line.
+constexpr int kMaxScrollSteps = 100;
+
+// A whole number of wheel steps in either direction. Zero would scroll nothing, so it is refused
+// as a mistake, and so are "2.5" and "3x".
+bool ParseSteps(const std::string& s, int& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size() && out != 0 && out >= -kMaxScrollSteps &&
+           out <= kMaxScrollSteps;
 }
 
 Vec2 CenterOf(const Node& node) { return node.WorldRect().Center(); }
@@ -166,6 +177,26 @@
     if (verb == "drag" && w.size() == 3) return Drag(w[1], w[2]);
     if (verb == "type" && w.size() >= 2) return Type(w[1], Rest(w, 2));
     if (verb == "key" && w.size() == 2) return PressKey(w[1]);
+    // scroll PATH STEPS: turns the wheel over the node, positive away from the user.
+    if (verb == "scroll" && w.size() == 3) {
+        int steps = 0;
+        if (!ParseSteps(w[2], steps)) {
+            const std::string max = std::to_string(kMaxScrollSteps);
+            return Fail("scroll needs whole steps from -" + max + " to " + max + " and not 0: " + w[2]);
+        }
+        const int count = std::abs(steps);
+        if (!WithinLimit(count)) return false;
+        const float step = steps > 0 ? 1.0f : -1.0f;
+        // One step a frame, as a wheel turned notch by notch: -3 is three steps of -1.
+        for (int i = 0; i < count; ++i) {
+            // Scrolling may move or hide the node; look it up each step.
+            Node* node = Require(w[1], true);
+            if (!node) return false;
+            app_.input->Scroll(CenterOf(*node), step);
+            app_.Frame();
+        }
+        return true;
+    }
     if (verb == "wait" && w.size() == 2) {
         float seconds = 0;
         if (!ParseFloat(w[1], kMaxWaitSeconds, seconds)) return Fail("wait needs seconds from 0 to 86400: " + w[1]);
